When a test of the explorer commands fails, the output often does not say enough. The errors that the application's exception handler collected are dropped without being printed, and a wrong enabled state of an edit item comes with a message that runs the case and the menu prefix together. A failed test should print the collected errors, and a wrong state should name the case and the full menu item.

There are two gaps in what a failure tells the reader. In `TearDown` the exception handler is reset to null, the dialog script is cleared, and nothing reports what the handler has put into `shown`. The tests probably check that list with a plain emptiness test, which can only say that it was not empty. The text of the error, which is the most useful clue, is then lost with the fixture.

The second gap is in the checks of the edit items. Each one streams `c.what << prefix` with no separator and without the item's name. If `c.what` is "memo with a selection" and `prefix` is "M", a wrong Cut state gives the message "memo with a selectionM". The reader has to take "Cut" from the printed expression `on("Cut")` and join it with the trailing "M". With the new lines the same failure reads "memo with a selection: MCut", and for the popup it reads "memo with a selection: PMQCut".

For the errors I print from `TearDown` instead of changing the individual checks, because one place then serves every test of the fixture, including a test that fails for another reason while an error sits unnoticed in `shown`. For example, if `shown` holds "Cannot open t", a failed test now prints "error shown: Cannot open t", where today `TearDown` prints nothing. I write to `std::cerr` and do not use `ADD_FAILURE`, since a test may expect an error, and an expected error should not be listed as a further failure. The `HasFailure()` condition keeps passing and skipped tests quiet. The loop comes after `root->Release()` and after the handler is reset, so an error that reaches the handler during the release is included and the list can no longer grow.

For the item states I put the six names and their expected values into a small table inside the prefix loop. The full name is then built once, in a `QByteArray` that lives through both the lookup and the message, so the remark about the temporary's lifetime is no longer needed. Adding the name to six separate messages would also work, but it would repeat each name and leave room for a mismatch. The table also gives one place to assert that the item exists. `MenuItem` returns a pointer, and `enabled` probably dereferences it unchecked, so a renamed item would likely crash the run. With `ASSERT_NE` the test stops and names the missing item instead.

No expectation changes: the same six states are compared for both prefixes, against the same fields of the case. The only new condition is that each item exists, and the present lines already rely on that. A separate test for the output is not worthwhile, because it appears only on failure. Breaking one expected state by hand is enough to see the new message, and `<iostream>` is the only new header needed.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTreeWidget>
+
+#include <iostream>
 
 using namespace DbExplIF;
 using DbExplFm::TDbExplorerForm;
@@ -90,6 +92,11 @@
         // SetUp registers the branch again.
         for (TExploreObjectClass cls : RudCtrl::RegisteredExplorers()) RudCtrl::UnregisterExplorer(cls);
         kx::applicationExceptionHandler() = nullptr;
+        // A check on shown tells only that it is not as expected, so a failed test also prints the
+        // errors themselves. They are printed and not added as failures, since a test may expect them.
+        if (HasFailure()) {
+            for (const QString& error : shown) std::cerr << "error shown: " << error.toStdString() << '\n';
+        }
         kx::DialogScript::clear();
     }
     // Focuses a memo holding `text` with the characters [from, to) selected.
@@ -205,18 +212,19 @@
         ASSERT_NE(popup, nullptr);
         popup->Items()->OnPopup(nullptr);
         for (const char* prefix : {"M", "PMQ"}) {
-            // Joins prefix and name, so "M" and "PMQ" with "Cut" give MCut and PMQCut. The
-            // temporary byte array lives until the call to enabled has returned, which keeps the
-            // pointer passed to it valid.
-            auto on = [&](const char* name) {
-                return enabled((QString::fromLatin1(prefix) + QLatin1String(name)).toLatin1());
+            const struct {
+                const char* name;
+                bool expected;
+            } states[] = {
+                {"Undo", c.undo},   {"Cut", c.cut},          {"Copy", c.copy},
+                {"Paste", c.paste}, {"EditDelete", c.clear}, {"SelectAll", c.selectAll},
             };
-            EXPECT_EQ(on("Undo"), c.undo) << c.what << prefix;
-            EXPECT_EQ(on("Cut"), c.cut) << c.what << prefix;
-            EXPECT_EQ(on("Copy"), c.copy) << c.what << prefix;
-            EXPECT_EQ(on("Paste"), c.paste) << c.what << prefix;
-            EXPECT_EQ(on("EditDelete"), c.clear) << c.what << prefix;
-            EXPECT_EQ(on("SelectAll"), c.selectAll) << c.what << prefix;
+            for (const auto& state : states) {
+                // Joins prefix and name, so "M" and "PMQ" with "Cut" give MCut and PMQCut.
+                const QByteArray item = QByteArray(prefix) + state.name;
+                ASSERT_NE(form->MenuItem(QString::fromLatin1(item)), nullptr) << c.what << ": " << item.constData();
+                EXPECT_EQ(enabled(item.constData()), state.expected) << c.what << ": " << item.constData();
+            }
         }
     }
 }
